The code that releases a TNameValueList, allocates its arrays and turns it into a struct result spells out the same steps twice, once for names and once for values. ClearList checks both arrays for null outside the loop and again inside it, and StructResult needs four conditional expressions for a single call. A later change to one half can easily miss the other. Please simplify ClearList, the array allocation in the TNameValueList form of Flatten, and StructResult so that each rule is stated once. Results, exceptions and the handling of null arrays and entries must stay as they are.

A TNameValueList holds two parallel arrays of C strings, and the code treats them as two separate cases although the rules for both are identical. ClearList is the clearest example. It first asks whether either array is non-null, then runs one loop that asks again, per entry and per array, before it frees anything. After the loop it frees both arrays and sets both to null in four more statements. Nothing there is wrong, but a reader has to compare the names half with the values half to be sure that they match.

The same pairing shows up in two other places. Flatten allocates each array with its own copy of a calloc expression that contains three casts or size computations, and a comment above the pair explains why calloc matters. StructResult first maps a null array to a null pointer, once for names and once for values. It then maps a null pointer to an empty std::string_view, again once for each. That makes four conditionals for the single rule that a missing text counts as empty.

The natural unit is therefore one array, not the list. I want one small function that releases an array with its texts, one that allocates an array, and one that reads a text out of an array. FreeTexts takes the pointer by reference, so it can set the caller's member to null itself, and ClearList becomes two calls followed by the existing reset of count. The order matters here: count has to be read by both calls before it becomes 0, and the reset already stands last.

I considered keeping a single loop in ClearList and only dropping the outer condition, since std::free accepts a null pointer. That would still leave the two inner checks, because indexing a null array is not allowed, and the statements after the loop would still be doubled. Handling one array at a time needs exactly one null check per array, before the loop. The strings are then freed in a different sequence, all names first and then all values, but every block is independent, so no caller can notice.

For allocation, I keep the failure path in Flatten rather than letting NewTexts throw. If the first calloc succeeds and the second fails, Flatten calls ClearList before it throws std::bad_alloc, and that releases the first array. A NewTexts that threw by itself would skip this cleanup and leave the list holding an array. So NewTexts returns null on failure, like calloc, and the existing check stays as it is. The remark that unfilled entries stay null moves to NewTexts, because calloc is now called there.

Take a list with count 2, names holding "ID" and a null entry, and values null. Today ClearList enters the loop because names is non-null, frees "ID", passes the null entry to std::free, skips values twice, and ends with null arrays and count 0. With FreeTexts, the first call frees "ID", the null entry and the array, the second call returns at once, and the final state is the same. If both arrays are null, the present code skips the loop whatever count says, and both FreeTexts calls return before theirs.

StructResult with that same list today adds a member "ID" with an empty text and then a member with an empty name and an empty text. TextAt gives "ID" and an empty view for index 0, and two empty views for index 1, so the struct gets the same two members in the same order. TextAt returns a std::string_view, which is also the type of both arguments today, so the call still selects the string overload of AddItem and not the boolean one that a bare pointer could reach.

The new functions belong in anonymous namespaces, since nothing outside needs them and the declarations in the header stay valid. The existing tests already clear a list with a null entry and build a struct from an empty list. Further cases worth pinning down are clearing a list where only one of the two arrays is present, clearing twice in a row, and a struct result with a null values array, each checked for the same outcome as today.

@@ -224,17 +224,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Frees one array of a list with its count texts and makes it null. A null
+// array is left alone; null entries are skipped.
+void FreeTexts(char**& texts, int32_t count) noexcept {
+    if (texts == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) std::free(texts[i]);
+    std::free(texts);
+    texts = nullptr;
+}
+
+// The text at index of one array of a list; empty when the array or the
+// entry is null.
+std::string_view TextAt(char* const* texts, int32_t index) noexcept {
+    const char* text = texts != nullptr ? texts[index] : nullptr;
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+}  // namespace
+
 void ClearList(TNameValueList& list) noexcept {
-    if (list.names != nullptr || list.values != nullptr) {
-        for (int32_t i = 0; i < list.count; ++i) {
-            if (list.names != nullptr) std::free(list.names[i]);
-            if (list.values != nullptr) std::free(list.values[i]);
-        }
-    }
-    std::free(list.names);
-    std::free(list.values);
-    list.names = nullptr;
-    list.values = nullptr;
+    FreeTexts(list.names, list.count);
+    FreeTexts(list.values, list.count);
     list.count = 0;
 }
 
@@ -255,6 +267,12 @@
 
 namespace {
 
+// One array of a list, or null without memory. calloc: entries not yet filled
+// stay null, so a failure halfway leaves a list that ClearList releases.
+char** NewTexts(int32_t count) noexcept {
+    return static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
+}
+
 char* HeapCopy(std::string_view text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy == nullptr) throw std::bad_alloc();
@@ -269,10 +287,8 @@
     ClearList(list);
     const int32_t n = data.Count();
     if (n > 0) {
-        // calloc: entries not yet filled stay null, so a failure halfway
-        // leaves a list that ClearList releases.
-        list.names = static_cast<char**>(std::calloc(static_cast<size_t>(n), sizeof(char*)));
-        list.values = static_cast<char**>(std::calloc(static_cast<size_t>(n), sizeof(char*)));
+        list.names = NewTexts(n);
+        list.values = NewTexts(n);
         if (list.names == nullptr || list.values == nullptr) {
             ClearList(list);
             throw std::bad_alloc();
@@ -335,10 +351,7 @@
 void StructResult(TRpcFunction& Return, const TNameValueList& answer) {
     IRpcStructRef result = new TRpcStruct;
     for (int32_t i = 0; i < answer.count; ++i) {
-        const char* name = answer.names != nullptr ? answer.names[i] : nullptr;
-        const char* value = answer.values != nullptr ? answer.values[i] : nullptr;
-        result->AddItem(name != nullptr ? std::string_view(name) : std::string_view(),
-                        value != nullptr ? std::string_view(value) : std::string_view());
+        result->AddItem(TextAt(answer.names, i), TextAt(answer.values, i));
     }
     Return.AddItem(result);
 }
